When MainWindow is docked at the top edge and starts to slide up, the slide always runs to its end. If the user moves the mouse back onto the window while it is still partly on the screen, the window disappears from under the mouse anyway. The user then has to go to the strip to get it back. A mouse that returns to the visible part during the slide up should cancel the hide: MainWindow slides back to the top it had, stays shown, and no strip appears. A mouse that stays still must not cancel anything.

AutoHideAtTopEdge decides once, before the slide begins, whether the mouse is outside MainWindow. After that, the loop runs through all kSlideSteps steps, and then DockStripWindow is loaded, MainWindow is hidden and main_hidden_at_top becomes true. Nothing in the loop looks at the mouse again. Each step ends in a ThreadSleep, so the user has time to move the mouse back onto the window while most of it is still on the screen, and the window leaves regardless.

The natural place for a second look is after each SlideStep, because the new top has then reached the screen and the pause has passed. IsMouseOutsideMainWindow already compares the mouse with the window as it stands now, so I can reuse it instead of writing a second rectangle test. ThreadSleep lets no window messages run, so a mouse-moved handler cannot do this job during the slide. Polling is the way that fits a slide contained in one handler. MouseX and MouseY are documented as the cursor's position on the screen, so they should be current without messages, but that is worth checking on each platform.

Simply negating IsMouseOutsideMainWindow at every step would be wrong, because the slide does not start from the top at which the window stands. Its first top is one step above 0, whatever the standing top is. Take a height of 653, a standing top of -400 and a still mouse at y 300, within the window's width. The window's bottom is at 253, so the mouse is outside and the slide begins. The first step puts the top at -32 and the bottom at 621, which covers the mouse although it has not moved. A naive check would cancel the hide there, and every later tick would do the same.

I therefore check only once the slide's top is at or above the standing top. From that point the window's on-screen part lies within the part that was on the screen before the slide, so a still mouse that was outside remains outside. In the example, step 12 gives -391, which is still below the standing top, and step 13 gives -424, which is the first one checked. The bottom is then at 229, the mouse at 300 is outside, and the hide completes as it does today.

There is one more way for a still mouse to end up inside. With a monitor above this one, the mouse can be at a negative y, above the window, and the window slides up over it. The feature concerns the part still visible below the top edge, so the check also requires MouseY to be at least 0. The bottom edge counts as inside, so a mouse at y 0 on the last step, when the top is -653, still cancels the hide. That suits a user who has just reached the edge where the strip would appear.

For the way back I return to the standing top and not to 0, as RevealMainWindow does. Cancelling a hide should leave the window where the user put it. It is also stable: the mouse is inside a part that was on the screen before the slide, so if it rests there, it is still inside when the window is back, and the next tick does not start another hide. The return uses the tops of the earlier steps in reverse and stops before any that would pass the standing top.

With a height of 653 and a standing top of 0, suppose the mouse reaches y 200, within the window's width, during the fifth step, when the top is -163. Today the slide goes on to -653, the strip loads and MainWindow is hidden. With the check, the window goes through -130, -97, -65 and -32 and ends at 0. WindowLoad is not called and main_hidden_at_top remains false. The handler returns true as before, and I leave kTopMost alone, so the next tick with the mouse inside clears it through the existing else branch.

The return needs the same top calculation as the slide up, so that calculation moves into a helper that still works in double from the current height. Writing a top and flushing it also becomes a helper, because the final position of both the return and the reveal needs no pause. RevealMainWindow keeps the same write and flush in the same order. A cancelled hide adds at most 19 pauses to the tick. The comment on the declaration of AutoHideAtTopEdge describes only the completed hide, so it deserves a sentence about cancellation later.

A test should move the mouse during the slide and then check that the window is visible at its former top, that no strip is loaded and that main_hidden_at_top is false. It should also cover the still mouse at y 300 with a standing top of -400, and a still mouse at a negative y, both of which must end in a completed hide. The ordinary hide with the mouse far away should keep its sequence of 20 tops ending at -653.

@@ -1,6 +1,8 @@
 /*
  * Slides MainWindow off the screen's top edge and back. On each timer tick, AutoHideAtTopEdge
- * slides the window up through SlideStep, swaps it for the strip window and hides it.
+ * slides the window up through SlideStep, swaps it for the strip window and hides it. A mouse that
+ * comes back onto the window during that slide cancels it: the window slides back to the top it
+ * had, and no strip is loaded.
  * RevealMainWindow reverses that when the mouse reaches the strip. main_hidden_at_top is shared by
  * both, so a tick never slides a hidden window and a strip move never slides a shown one.
  */
@@ -15,13 +17,45 @@
 namespace {
 
 
+// Moves MainWindow to the top given and makes it reach the screen now.
+void ShowTop(int32_t top) {
+  PropertyWrite(MainWindow, kWindowItself, Property::kTop, top);
+  WindowFlush(MainWindow);
+}
+
 // One step of a slide: the new top reaches the screen, then the pause that paces the slide.
 void SlideStep(int32_t top) {
-  PropertyWrite(MainWindow, kWindowItself, Property::kTop, top);
-  // The flush puts each top on the screen before the pause, so the slide is seen step by step
+  // ShowTop flushes each top to the screen before the pause, so the slide is seen step by step
   // rather than in one jump.
-  WindowFlush(MainWindow);
+  ShowTop(top);
   ThreadSleep(kSlideStepSleepMs);
+}
+
+// The top of step i (from 1) of the slide up.
+int32_t SlideUpTop(int32_t i) {
+  // The step is worked out in double from the current height. With a height of 653 it is
+  // 32.65, so step 20 lands at exactly -653, the whole height.
+  const double step = ReadNumber(kWindowItself, Property::kHeight) / static_cast<double>(kSlideSteps);
+  return static_cast<int32_t>(-step * i);
+}
+
+// Whether the mouse has come back onto the part of MainWindow still on the screen, once the slide
+// up has reached slide_top. The slide starts from 0, so its first tops can lie below standing_top,
+// where the window stood; there the window may cover a mouse that never moved, and so it may above
+// the screen's top edge. Neither counts.
+bool MouseCameBack(int32_t slide_top, int32_t standing_top) {
+  if (slide_top > standing_top) return false;
+  return MouseY() >= 0 && !IsMouseOutsideMainWindow();
+}
+
+// Undoes the first steps_taken steps of a slide up: back through their tops to standing_top.
+void SlideBackDown(int32_t steps_taken, int32_t standing_top) {
+  for (int32_t i = steps_taken - 1; i >= 1; --i) {
+    const int32_t top = SlideUpTop(i);
+    if (top >= standing_top) break;
+    SlideStep(top);
+  }
+  ShowTop(standing_top);
 }
 
 }  // namespace
@@ -42,10 +76,12 @@
   const int32_t top = ReadNumber(kWindowItself, Property::kTop);
   if (top <= 0 && top > -kDockedDepth && IsMouseOutsideMainWindow()) {
     for (int32_t i = 1; i <= kSlideSteps; ++i) {
-      // The step is worked out in double from the current height. With a height of 653 it is
-      // 32.65, so step 20 lands at exactly -653, the whole height.
-      const double step = ReadNumber(kWindowItself, Property::kHeight) / static_cast<double>(kSlideSteps);
-      SlideStep(static_cast<int32_t>(-step * i));
+      const int32_t slide_top = SlideUpTop(i);
+      SlideStep(slide_top);
+      if (MouseCameBack(slide_top, top)) {
+        SlideBackDown(i, top);
+        return true;
+      }
     }
     WindowLoad(DockStripWindow);
     SetVisible(kWindowItself, false);
@@ -72,8 +108,7 @@
   const int32_t step = ReadNumber(kWindowItself, Property::kHeight) / kSlideSteps;
   const int32_t start = ReadNumber(kWindowItself, Property::kTop);
   for (int32_t i = 1; i <= kSlideSteps; ++i) SlideStep(start + step * i);
-  PropertyWrite(MainWindow, kWindowItself, Property::kTop, 0);
-  WindowFlush(MainWindow);
+  ShowTop(0);
   main_hidden_at_top = false;
   return true;
 }
